The window geometry tests lean towards the left and top sides and towards a work area that starts at the screen origin. Snapping to the right and bottom of an offset work area is unchecked, and so are resizing from the top-right and bottom-left corners and placing the widget on a monitor beside the primary one. A mistake in those calculations would go unnoticed, although users with two monitors would meet it quickly. Please extend the tests to cover these sides, corners and monitor positions, keeping the existing checks and the named failure messages.

The offset work area check is the clearest sign of the gap. It puts a 300 by 300 window at 110, 45 in a work area of {100, 40, 1000, 800} and expects 100, 40. That proves the left and top distances are measured from the work area itself. It says nothing about the right and bottom edges of the same area, because the window is nowhere near them.

This matters because rectW stores edges, not a width and a height. For an area that starts at 0, the right edge and the width are the same number, so code that confuses the two still gives correct results. For {100, 40, 1000, 800} the width is 900 while the right edge is 1000. A snap that used the width would send a 300 px window to 600 instead of 700, and the present offset check would still pass.

The first thing I want is therefore the opposite corner of that area. At 690, 495 the window ends at 990 and 795, which is 10 px short of the right edge and 5 px short of the bottom, so it must land on 700, 500. The snap distance is inclusive, so I also pin its limit here. At 682, 482 both gaps are 18 and the window snaps to 700, 500, while at 681, 481 both gaps are 19 and it stays where it is.

Real offset areas come mostly from a second monitor, and that monitor can sit on either side of the primary one. A monitor on the left has negative coordinates, with its right edge at 0. A 400 px window at x = -410 ends at -10 there, so it should land at x = -400. A window at -1910 should land at -1920. For a monitor on the right that spans 1920 to 3840, the matching moves are 1930 to 1920 and 3430 to 3440. In these four cases y is 300, far from the top and the bottom, so y must come back unchanged.

With that many inputs, bare EXPECT_EQ calls would be hard to tell apart when one fails. I turn the offset check into a table in the style of the others, with the work area as a field of each case and the name streamed into the message. The old 110, 45 input becomes the first row with the same expected result. The call with std::nullopt stays a separate assertion, since it is about having no work area at all.

The main snapping table gets rows in which the two axes behave differently. A window near the right edge alone moves from 1510, 300 to 1520, 300, and one near the bottom edge alone moves from 700, 630 to 700, 640. The bottom-left and top-right corners each combine a near edge with a far one. The table already states that left wins when both horizontal edges are in range. The header comment on snapEdges promises the same for top over bottom, so a window of height 1020 at y = 15 must go to 0 although its bottom edge is only 5 px away.

For resizeRect, the missing inputs are the corners "tr" and "bl", and the left and top edges dragged outwards. The mixed corners are interesting because one axis moves the near edge and the other moves the far edge. From the 600 by 500 start rectangle, dragging "tr" by 30, -40 gives {100, 60, 730, 600}, and dragging "bl" by -30, 40 gives {70, 100, 700, 640}. A right-edge drag that ignores vertical motion is already there, so I add its counterpart for the bottom edge.

The minimum of 400 by 432 has to hold for the same two corners. Dragging "tr" by -500, 500 keeps the left and bottom edges and yields {100, 168, 500, 600}, while "bl" by 500, -500 keeps the right and top edges and yields {300, 100, 700, 532}. I also want one row per corner in which a single axis reaches its limit, because clamping one dimension must not disturb the other. With "tr" and 30, 200, for instance, the top stops at 168 and the right edge still moves to 730.

The widget has the same dependence on the right edge. The 144 DPI check uses an area with a top of 30 but a left of 0, so it cannot separate the right edge from the width. On a monitor spanning 1920 to 3840, a 190 px widget at scale 1 belongs at x = 3840 - 190 - 24, and on a monitor that ends at 0 it belongs at -190 - 24. In both cases y is 70.

I considered writing these expectations with kSnapDistance and the minimum constants from the header. Plain numbers suit the existing tables better, and they make a change to a limit show up as a failure instead of passing silently. The expected values follow from the header comments and the present checks, so I expect the implementation to satisfy them as it stands. The opening comment should mention the corners and the neighbouring monitors, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the window geometry helpers. They cover the main window size from screen
- * size and remembered geometry, and snapping within 18 px of the work area edges. They also cover
- * resizing from named edges down to a 400 × 432 minimum, whether a geometry may be remembered, and
- * the corner radius and widget size and position by DPI scale. Each case carries a name that is
- * streamed into the failure message.
+ * size and remembered geometry, and snapping within 18 px of the work area edges, on the primary
+ * monitor and on one beside it. They also cover resizing from named edges and corners down to a
+ * 400 × 432 minimum, whether a geometry may be remembered, the corner radius, and widget size and
+ * position by DPI scale and monitor. Each table case carries a name that is streamed into the
+ * failure message.
  */
 #include "wingeom.h"
 
@@ -54,6 +55,11 @@
         {"19 px from the right and bottom", 1501, 621, 400, 400, 1501, 621},
         {"as wide as the work area: left wins", 10, 10, 1920, 1040, 0, 0},
         {"both horizontal edges in range, right nearer: left still wins", 15, 300, 1900, 400, 0, 300},
+        {"both vertical edges in range, bottom nearer: top still wins", 300, 15, 400, 1020, 300, 0},
+        {"right edge alone in range", 1510, 300, 400, 400, 1520, 300},
+        {"bottom edge alone in range", 700, 630, 400, 400, 700, 640},
+        {"bottom-left corner", 5, 635, 400, 400, 0, 640},
+        {"top-right corner", 1515, 12, 400, 400, 1520, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snapEdges(c.x, c.y, c.w, c.h, work), std::make_pair(c.wantX, c.wantY)) << c.name;
@@ -61,9 +67,31 @@
 }
 
 TEST(SnapEdges, WorkAreaWithOffsetAndWithoutOne) {
-    // With an offset work area the distances are measured from its own left and top: 110 is 10
-    // from 100, 45 is 5 from 40. With no work area, nothing snaps.
-    EXPECT_EQ(snapEdges(110, 45, 300, 300, rectW{100, 40, 1000, 800}), std::make_pair(100, 40));
+    // With an offset work area the distances are measured from its own edges: 110 is 10 from 100
+    // and 45 is 5 from 40, while a 300 px window at 690, 495 ends 10 from 1000 and 5 from 800.
+    const rectW offset{100, 40, 1000, 800};
+    // A monitor left of the primary one has negative coordinates; one right of it starts at 1920.
+    const rectW leftMonitor{-1920, 0, 0, 1040};
+    const rectW rightMonitor{1920, 0, 3840, 1040};
+    struct Case {
+        const char* name;
+        rectW work;
+        int x, y, w, h;
+        int wantX, wantY;
+    } cases[] = {
+        {"offset: near left and top", offset, 110, 45, 300, 300, 100, 40},
+        {"offset: near right and bottom", offset, 690, 495, 300, 300, 700, 500},
+        {"offset: 18 px from right and bottom", offset, 682, 482, 300, 300, 700, 500},
+        {"offset: 19 px from right and bottom", offset, 681, 481, 300, 300, 681, 481},
+        {"left monitor: near its left edge", leftMonitor, -1910, 300, 400, 400, -1920, 300},
+        {"left monitor: near its right edge", leftMonitor, -410, 300, 400, 400, -400, 300},
+        {"right monitor: near its left edge", rightMonitor, 1930, 300, 400, 400, 1920, 300},
+        {"right monitor: near its right edge", rightMonitor, 3430, 300, 400, 400, 3440, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapEdges(c.x, c.y, c.w, c.h, c.work), std::make_pair(c.wantX, c.wantY)) << c.name;
+    }
+    // With no work area, nothing snaps.
     EXPECT_EQ(snapEdges(3, 3, 300, 300, std::nullopt), std::make_pair(3, 3));
 }
 
@@ -84,6 +112,15 @@
         {"bottom-right corner", 30, 40, "br", {100, 100, 730, 640}},
         {"top-left corner past both limits", 500, 500, "tl", {300, 168, 700, 600}},
         {"a right-edge drag ignores vertical motion", 10, 77, "r", {100, 100, 710, 600}},
+        {"a bottom-edge drag ignores horizontal motion", 77, 10, "b", {100, 100, 700, 610}},
+        {"left edge out", -50, 0, "l", {50, 100, 700, 600}},
+        {"top edge out", 0, -50, "t", {100, 50, 700, 600}},
+        {"top-right corner", 30, -40, "tr", {100, 60, 730, 600}},
+        {"bottom-left corner", -30, 40, "bl", {70, 100, 700, 640}},
+        {"top-right corner past both limits: left and bottom stay", -500, 500, "tr", {100, 168, 500, 600}},
+        {"bottom-left corner past both limits: right and top stay", 500, -500, "bl", {300, 100, 700, 532}},
+        {"top-right corner past the height limit only", 30, 200, "tr", {100, 168, 730, 600}},
+        {"bottom-left corner past the width limit only", 350, 40, "bl", {300, 100, 700, 640}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resizeRect(start, c.dx, c.dy, c.edges), c.want) << c.name;
@@ -125,6 +162,10 @@
     // 144 DPI: scale 1.5, 285 x 774, 36 px from the right, 105 px below the top.
     EXPECT_EQ(widgetSurfaceSize(1.5), std::make_pair(285, 774));
     EXPECT_EQ(widgetPos(285, 774, std::nullopt, rectW{0, 30, 2560, 1400}, 1.5), std::make_pair(2560 - 285 - 36, 135));
+    // Monitors right and left of the primary one: the distance counts from the work area's own
+    // right edge, 3840 and 0, not from its width.
+    EXPECT_EQ(widgetPos(190, 516, std::nullopt, rectW{1920, 0, 3840, 1040}, 1.0), std::make_pair(3840 - 190 - 24, 70));
+    EXPECT_EQ(widgetPos(190, 516, std::nullopt, rectW{-1920, 0, 0, 1040}, 1.0), std::make_pair(-190 - 24, 70));
 }
 
 TEST(WidgetPlacement, RememberedPlaceThenFallback) {
